The Windows test for marks files keyed by ANSI bytes can go wrong in two ways. When the temporary folder's path holds non-ASCII characters, the test expects a key that the program never uses, so it fails although the program is right. It also passes when saving writes nothing, because the file is only read once its mark is back at the starting value. The test should hold wherever the temporary folder lies and should show that a save reaches the file. It should also cover nested folders and folders whose path code page 1252 cannot express.

AFileKeyedByAnsiBytesIsTheOneFileOfItsFolder puts a marks file where an ANSI build would have left it, opens the folder, and expects the marks and selection back. The name of that marks file is ansiKey(root + "\\" + row.ansiFolder). The folder part is spelled in code page 1252, but root goes in as it stands. The fixture's root is probably UTF-8, since the browser fixture hands paths built from it to std::filesystem::u8path.

For an ASCII root the two encodings agree and the key is right. Suppose root is C:\é, with é stored as the bytes C3 A9. For the "docs" row the present line hashes C:\, C3 A9, \docs. The program keys a path by zub::keyBytes, which gives the 1252 bytes when the whole name converts there and back, so it hashes C:\, E9, \docs. The keys differ, the prepared file is never found, and state.marks stays at five zeros instead of {0, 0, 5, 1, 1}. The failure says nothing about the program, only about where the temporary folder lies.

Simply replacing root by zub::keyBytes(root) is not enough. The conversion applies to the path as a whole: if root holds a character outside 1252, the complete path is keyed by its UTF-8 bytes, so a 1252 spelling of "café" behind such a root is wrong as well. The test therefore has to know whether root has ANSI bytes at all. An ASCII string does, with its own bytes. Any other string does exactly when its key bytes differ from it, because code page 1252 uses one byte per character and UTF-8 at least two outside ASCII. That is what hasAnsiBytes decides, and it is meaningful only after the check that the code page is 1252.

I could compute the expected key as zub::keyBytes(at(row.folder)) and drop ansiFolder. That would be shorter, but the test would then take the name of the marks file from the function that the browser uses for the key, and a wrong key for the folder's path would go unnoticed. So the folder part stays a literal in the table, and only root, which no table can know in advance, goes through keyBytes. Skipping the test for an awkward root is also possible, but it would give up checks that can perfectly well be made there.

The second weakness is in the two toggles. toggle flips the mark, saves, and loads again. The file is read only after both calls, when plain.txt should be back at 1. If saveMarks wrote nothing, the first toggle would set 0 and the load would bring back 1, and the second toggle would do the same. The file would still equal stored, simply because nobody touched it. The test's comment promises that a save writes that same file again, and the present expectations do not establish that.

Reading the file between the two toggles closes this gap. After the first toggle the line of plain.txt must end in 0, while the count 5, the selection 3 and the other four marks are as before; after the second toggle it must end in 1 again. With a save that writes nothing, the first of these comparisons now sees 1 where 0 is expected and fails. The expected text is needed with two values, so stored becomes a small lambda that takes the mark of plain.txt. This keeps the layout of the file written down once, and the final comparison with the starting content remains.

Once the whole-path rule is spelled out, the table should exercise it. A folder "café/docs" shows that a converted character in a parent is keyed by its 1252 byte, with the backslash between the components. A folder "日" has no 1252 bytes, so its ansiFolder is empty and the path is keyed as UTF-8. The folder "café/日" is the telling one: its é could be converted alone, but the path as a whole cannot, so é must stay C3 A9 in the key.

The nested rows share the parent "café" with the earlier row. That is safe because the rows run in order: the "café" row lists its folder before any folder is created below it, so it still sees five entries. Each row also removes its marks file at the end, so the check for a single name in the marks folder starts clean. The names in the table use a forward slash, and at turns it into the native separator for the UTF-8 form, while the 1252 form is written with the backslash directly.

The comment above the test speaks of an ASCII path and of "café" only, so it has to describe both sorts of folder now. Nothing outside the test needs to change, since the program's behaviour is what the new expectations describe. One point still has to be checked on a real machine: whether the shared fixture itself sets HOME and the working directory properly below a non-ASCII temporary folder.

@@ -3,6 +3,7 @@
 // name has them, so every such file stays the one file of its folder.
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +22,14 @@
 
 // The key an ANSI build gave `ansiBytes`.
 std::string ansiKey(const std::string& ansiBytes) { return zub::hexOf(zub::digest(ansiBytes)); }
+
+// True when `name` (UTF-8) has bytes in the ANSI code page, 1252 here: an
+// ASCII name has its own, any other then has key bytes that differ from it.
+bool hasAnsiBytes(const std::string& name) {
+  const bool ascii =
+      std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; });
+  return ascii || zub::keyBytes(name) != name;
+}
 
 TEST(KeyBytes, TheAnsiBytesWhereTheNameConvertsThereAndBack) {
   if (systemAnsiCodePage() != 1252) GTEST_SKIP() << "the ANSI code page is not 1252";
@@ -45,41 +54,58 @@
   }
 }
 
-// A file an ANSI build wrote, for a folder with an ASCII path and for
-// "café": its marks and selection come back, and a save writes that same
-// file again, the only one of its folder.
+// A file an ANSI build wrote, for a folder whose path code page 1252 has,
+// and one keyed by UTF-8 bytes, for a folder whose path it lacks: marks and
+// selection come back, and each save writes that same file again, the only
+// one of its folder. The temporary folder's own path may be of either sort.
 TEST_F(MarksTest, AFileKeyedByAnsiBytesIsTheOneFileOfItsFolder) {
   if (systemAnsiCodePage() != 1252) GTEST_SKIP() << "the ANSI code page is not 1252";
   struct Row {
     const char* what;
     std::string folder;      // under root, UTF-8
-    std::string ansiFolder;  // the same in code page 1252
+    std::string ansiFolder;  // the same in code page 1252; empty: not there
   };
-  const Row rows[] = {{"ASCII folder", "docs", "docs"},
-                      {"non-ASCII folder", "caf\xc3\xa9", "caf\xe9"}};
+  const Row rows[] = {
+      {"ASCII folder", "docs", "docs"},
+      {"non-ASCII folder", "caf\xc3\xa9", "caf\xe9"},
+      {"folder below a non-ASCII one", "caf\xc3\xa9/docs", "caf\xe9\\docs"},
+      {"folder outside 1252", "\xe6\x97\xa5", ""},
+      {"folder outside 1252 below one of 1252", "caf\xc3\xa9/\xe6\x97\xa5", ""},
+  };
+  // A path converts whole or not at all: one character outside 1252, in
+  // the temporary folder's path too, leaves all of it keyed as UTF-8.
+  const std::string rootBytes = zub::keyBytes(root);
+  const bool rootIsAnsi = hasAnsiBytes(root);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     makeDir(row.folder);
     makeFile(row.folder + "/caf\xc3\xa9.txt");
     makeFile(row.folder + "/plain.txt");
     makeFile(row.folder + "/\xe6\x97\xa5.txt");
-    const std::string path =
-        testing_support::marksFolder(home) + "/" + ansiKey(root + "\\" + row.ansiFolder);
+    const bool pathIsAnsi = rootIsAnsi && !row.ansiFolder.empty();
+    const std::string folderBytes =
+        pathIsAnsi ? rootBytes + "\\" + row.ansiFolder : at(row.folder);
+    const std::string path = testing_support::marksFolder(home) + "/" + ansiKey(folderBytes);
     // ".", "..", "café.txt", "plain.txt", "日.txt"; the last one no ANSI
     // build could show: keyed by its UTF-8 bytes.
-    const std::string stored = "5\r\n3\r\n" + ansiKey(".") + " 0\r\n" + ansiKey("..") + " 0\r\n" +
-                               ansiKey("caf\xe9.txt") + " 5\r\n" + ansiKey("plain.txt") + " 1\r\n" +
-                               ansiKey("\xe6\x97\xa5.txt") + " 1\r\n\r\n";
+    const auto stored = [](int plainMark) {
+      return "5\r\n3\r\n" + ansiKey(".") + " 0\r\n" + ansiKey("..") + " 0\r\n" +
+             ansiKey("caf\xe9.txt") + " 5\r\n" + ansiKey("plain.txt") + " " +
+             std::to_string(plainMark) + "\r\n" + ansiKey("\xe6\x97\xa5.txt") + " 1\r\n\r\n";
+    };
     ASSERT_TRUE(testing_support::makeDir(testing_support::marksFolder(home)));
-    ASSERT_TRUE(testing_support::writeFile(path, stored));
+    ASSERT_TRUE(testing_support::writeFile(path, stored(1)));
 
     BrowserState state;
     openDirectory(at(row.folder).c_str(), state);
     EXPECT_EQ(state.marks, (Marks{0, 0, 5, 1, 1}));
     EXPECT_EQ(state.selection, 3);
+    // Read after each save: back at the first content alone, the file could
+    // as well never have been written.
     toggle(state, "plain.txt");
+    EXPECT_EQ(testing_support::readFile(path), stored(0));
     toggle(state, "plain.txt");
-    EXPECT_EQ(testing_support::readFile(path), stored);
+    EXPECT_EQ(testing_support::readFile(path), stored(1));
     EXPECT_EQ(testing_support::namesIn(testing_support::marksFolder(home)),
               std::vector<std::string>{path.substr(path.size() - 32)});
     std::filesystem::remove(std::filesystem::u8path(path));
